The operator's messages about a verse layer's second Bible ignore which Bibles the layer is set to show. A layer that shows the second Bible alone is still told that the first one appears for the missing verses, or that the second stands in for the first, though neither is true. A layer set to the first Bible, and having its text, is warned about a second Bible that is not on the screen. Messages should follow the choice: name missing verses without that false remark where the second is shown alone, and stay silent about an unneeded second Bible. Layers showing both keep their messages.

A verse layer can carry the texts of two Bibles, and its `shows` field says whether both are on the screen, the first alone or the second alone. The conditions in `missingSecond` and `missingText` look at `text`, `secondText`, `second` and `reference`, but they do not look at `shows`. The wording therefore assumes a layer that shows both. For the other two choices, the operator can read a sentence about the screen that the screen contradicts, and a status message is only useful while it can be trusted.

The clearest case is a second Bible that has part of the passage. Take a layer with `shows` equal to `shown_bibles::second`, a filled `text`, a filled `secondText`, and a passage of which that Bible lacks one verse. `bible::missingVerses` gives a non-empty message, and the present branch appends " En esos versículos se muestra sola la primera Biblia." because `secondText` is not empty. The first Bible is not on the screen at all in that layer. With the new code the operator gets the message from `missingVerses` alone, which is the part that is true.

The opposite choice gives a needless warning. With `shows` equal to `shown_bibles::first`, a filled `text` and an empty `secondText`, a second Bible without the passage leads to the message from `bible::missingVerses` with " Se muestra sola la primera Biblia." behind it. The first Bible does stand alone there, but because the operator chose that, not because something is missing. Under the new guard `needsSecond` is false for this layer, and the result is an empty `Message`. The same guard covers a second Bible that is not on this computer, since it comes before the lookup with `bible::bibleWithId`.

`missingText` has a related fault. Its present condition treats an empty `text` with a non-empty `secondText` as a stand-in, whatever the layer shows. For a layer set to the second Bible, that produces "No está en %1: se muestra en su lugar %2.", although the second text is exactly what was asked for and replaces nothing. In the new code `secondStandsIn` also requires that the choice asks for the first Bible. When it does not, the function goes on to `missingSecond`, so gaps in the Bible that is on the screen are still reported.

I cannot reduce this to comparing `shows` alone, because a chosen Bible without a text gives way to the other one. That is the documented behaviour of `shownVerse`, and the messages have to agree with it. So a layer set to the first Bible still needs the second one when `text` is empty, and `needsSecond` returns true for it. Likewise, a layer set to the second Bible whose `secondText` is empty falls back on the first, and " Se muestra sola la primera Biblia." remains the right ending. `withOutcome` therefore checks the empty `secondText` before it considers the choice.

Calling `shownVerse` and inspecting its result looks tempting, but it answers a different question. It empties what is not shown, so an empty second text in its result could mean that the Bible lacks the passage or that the operator hid it. The messages depend on precisely that difference. I prefer small predicates on the untouched layer: `asksForFirst` and `asksForSecond` express the choice, and the other helpers combine it with the texts that exist. They are in an unnamed namespace, because they only serve these two functions and the declared interface does not need to grow.

The predicates compare with `!=` against the one choice that excludes a Bible. A value that is neither `shown_bibles::first` nor `shown_bibles::second` therefore counts as both, which is also what a new layer has. For such layers the guard adds no restriction, `withOutcome` chooses between the same two endings as before, and `secondStandsIn` reduces to the old test on the two texts. That is the property I care about most, since showing both Bibles is the default.

I also keep the wording as it is. The texts are keys of the text table, so a new sentence would need a new row there, and without one it would be shown in Spanish in every language. Dropping an ending that is false needs no new text. In that case `withOutcome` returns `missing` itself instead of appending an empty `Message`, so equality with the message from `missingVerses` does not depend on how `operator+` treats an empty part.

The verse desk asks `missingSecond` about a changed layer and shows a non-empty answer, so it needs no change to become quiet for a layer set to the first Bible. One consequence deserves a check: an operator who later switches such a layer to both Bibles should learn then that the second is missing. The function gives the message as soon as it is asked with the new choice, but whether the desk asks after that particular change still has to be confirmed.

Tests should pin down each choice with a second Bible that has part of the passage: both gives the long ending, the second alone gives exactly the `missingVerses` message, and the first alone with a text gives nothing. The fallbacks need their own cases. A layer set to the second Bible with no `secondText` must still name the first as shown alone, and one set to the first with an empty `text` must still get the stand-in message from `missingText`. Finally, a layer set to the second Bible with an empty `text` and a complete `secondText` should give an empty message.

@@ -2,15 +2,61 @@
  * Helpers for a verse layer's second Bible. A reference line is split at its " · " mark into a
  * label and a source, and the label is read back into a passage. That passage's text is then
  * fetched from the layer's second Bible, and the message for the operator is built when that Bible
- * or the passage is missing. missingText falls back on missingSecond except when the first text is
- * empty and a second text stands in for it.
+ * or the passage is missing. The messages follow the layer's choice of Bibles (`Layer::shows`):
+ * they tell of a second Bible only where the screen needs it, and of the first one only where it is
+ * shown. missingText falls back on missingSecond except when the choice asks for the first Bible,
+ * the first text is empty and a second text stands in for it.
  */
 #include "studio/services/second_verse.h"
 
 #include "bible/reader.h"
 #include "bible/verse_flow.h"
+#include "document/layer.h"
 
 namespace nimbara {
+
+namespace {
+
+// The layer's own choice, whatever texts there are. A value that names neither Bible alone asks
+// for both.
+bool asksForFirst(const Layer &layer)
+{
+    return layer.shows != shown_bibles::second;
+}
+
+bool asksForSecond(const Layer &layer)
+{
+    return layer.shows != shown_bibles::first;
+}
+
+// Whether the second text is shown in the place of a first one that was asked for. Where the second
+// Bible alone was asked for, its text replaces nothing.
+bool secondStandsIn(const Layer &layer)
+{
+    return asksForFirst(layer) && layer.text.isEmpty() && !layer.secondText.isEmpty();
+}
+
+// A layer of the first Bible alone needs the second one, too, when its own text is blank: see
+// `shownVerse`.
+bool needsSecond(const Layer &layer)
+{
+    return asksForSecond(layer) || layer.text.isEmpty();
+}
+
+// What the second Bible lacks, and behind it what the screen shows instead.
+Message withOutcome(const Layer &layer, const Message &missing)
+{
+    // Without any second text the first Bible is shown, even where the second was asked for.
+    if (layer.secondText.isEmpty()) {
+        return missing + " Se muestra sola la primera Biblia.";
+    }
+    // Where the second Bible is shown alone, nothing takes the place of its missing verses.
+    return asksForFirst(layer) && asksForSecond(layer)
+        ? missing + " En esos versículos se muestra sola la primera Biblia."
+        : missing;
+}
+
+} // namespace
 
 QString labelOf(const QString &reference)
 {
@@ -58,12 +104,13 @@
 
 Message missingSecond(const Layer &layer)
 {
-    if (layer.second.isEmpty() || layer.reference.isEmpty()) {
+    // A second Bible that the screen does not need is not told of, whatever it lacks.
+    if (layer.second.isEmpty() || layer.reference.isEmpty() || !needsSecond(layer)) {
         return {};
     }
     const bible::BiblePtr bible = bible::bibleWithId(layer.second);
     if (bible == nullptr) {
-        // The missing Bible is only told of while the layer shows no second text.
+        // The missing Bible is only told of while the layer holds no second text.
         return layer.secondText.isEmpty()
             ? Message("La Biblia %1 no está en este equipo: se muestra sola la primera.",
                 { Message::verbatim(layer.second) })
@@ -72,9 +119,7 @@
     const auto passage = passageOf(layer.reference);
     const Message missing = passage ? bible::missingVerses(*bible, *passage) : Message();
     if (!missing.isEmpty()) {
-        return layer.secondText.isEmpty()
-            ? missing + " Se muestra sola la primera Biblia."
-            : missing + " En esos versículos se muestra sola la primera Biblia.";
+        return withOutcome(layer, missing);
     }
     return layer.secondText.isEmpty() ? Message("No está en %1: se muestra sola la primera Biblia.",
                { Message::verbatim(bible->name) })
@@ -83,8 +128,8 @@
 
 Message missingText(const Layer &layer)
 {
-    // With a first text, or with no second text standing in, this is the second Bible's message.
-    if (!layer.text.isEmpty() || layer.secondText.isEmpty()) {
+    // Unless the second text stands in for the first one, this is the second Bible's message.
+    if (!secondStandsIn(layer)) {
         return missingSecond(layer);
     }
     return { "No está en %1: se muestra en su lugar %2.",
